When an instruction is assembled from text with no master assembler attached, its operand may only be a bare number, a character constant or $. Ordinary Intel operands such as -1, 1000H+6, $+3 or 'A' OR 80H are refused as invalid, although they need no symbols to work out. Please accept constant expressions there, with parentheses and the operators +, -, *, /, MOD, SHL, SHR, NOT, AND, OR, XOR, HIGH and LOW under Intel's precedence. Names must still be refused, operands accepted today must keep their values, and evaluation through a master must not change.

The gap is in the part of Value_Of that runs when _Master is null. It compares the operand with "$" and returns PC, then tries Plain_Number, and if both miss it reports "Invalid operand" and returns Failed. With a master, the same text goes to Evaluate, so there the operand language is whatever the master understands. Without one, it is a single constant.

Plain_Number cannot help with anything longer. It trims and upper-cases the text, accepts a three-character quoted constant, and otherwise insists that the first character is a digit. The last character then selects the radix for the whole text. There is no notion of an operator, a parenthesis or a second term, so any composite operand falls through to the error.

Two inputs show it. For the operand -1, the first character is a minus sign, so Plain_Number returns false and the statement fails with "Invalid operand -1". For 1000H+2*3, the last character is 3, so the radix stays 10, and the H inside the text is not a decimal digit, so that fails too. Under the new lines the first yields -1, and the second yields 4096 plus 6, which is 4102 or 1006H.

I want a small expression parser in the anonymous namespace, called TExpression, that takes the operand text and PC. Value_Of then makes one call to its Evaluate in place of the two separate attempts. The master branch below it stays as it is, since a master knows symbols and has its own rules. The failure message also stays, so a name such as LABEL is still answered with "Invalid operand LABEL".

The simpler alternative is to teach Plain_Number about a sign and perhaps one plus. That would fix -1 and $+3 but leave a half-language that needs extending again for the next mask or shift. Another route is to require a master for expressions, but the branch exists precisely so that a statement can be assembled without one. None of the operators needs a symbol table, so nothing forces that restriction.

For precedence I use a table of operators with a Binding number and a single recursive Parse. HIGH and LOW bind tightest, then the multiplying operators together with MOD, SHL and SHR, then plus and minus, then NOT, then AND, and finally OR and XOR. One function per level would work as well, but it would spread the same information over six nearly identical bodies. With the table, the order can be read in one place.

Prefix operators need some care when they follow a tighter infix operator. In 2*-3/2, the minus must not swallow the division, or the result would be 2 times -(3/2), which is -2. Operand therefore parses the right side with the larger of the surrounding binding and the prefix operator's own binding plus one. That gives (2*-3)/2, which is -3, as left-to-right evaluation demands. This std::max is the reason for including the algorithm header.

The forms accepted today must come out the same. $ becomes a term that returns PC untouched. The character constant moves from Plain_Number into the tokenizer, which keeps the quoted text in its original case, so 'a' still gives 61H rather than 41H. It looks for the same quote two characters further on, so three apostrophes in a row still mean an apostrophe. Plain_Number is left with numbers only and can rely on its argument being in upper case already, because words are upper-cased as they are read.

Arithmetic runs in int64_t, and signed overflow has to be impossible. Apply refuses operands beyond 7FFFFFFFH in magnitude before it does anything, so even the largest product stays well inside 64 bits. The check sits on operators and not on terms, so a lone number that is too large for its instruction still leaves Value_Of with its value, as it does now. Whether that value suits the instruction remains the encoder's decision, not the evaluator's.

Some operations have no useful result. Division and MOD by zero make Apply return false, as do shift counts outside 0 to 15, and the whole operand is then invalid. For SHR, a negative left operand is taken as its 16-bit pattern, so (-1) SHR 4 is 0FFFH, as one expects on this machine. Without the parentheses, -1 SHR 4 is the negation of 1 SHR 4 and therefore 0, because the shift binds tighter than the sign.

NOT works on the full signed value, so NOT 0FH is -16, and its low eight bits are F0H. NOT 80H is -129, which is probably below what the encoder's range check takes for a byte operand. I do not want to move that limit, because it would also affect values that come from a master. LOW NOT 80H gives 7FH and states the intent, and the parser accepts a prefix operator directly after another one for this reason.

Parentheses and chained prefix operators both recurse through Parse, so I cap the nesting at 64 levels and treat anything deeper as an invalid operand. The try block of a caller cannot recover from an exhausted stack, so the parser needs its own limit. Evaluate also requires that no token is left at the end, which keeps texts like 5 H or 3 4 invalid instead of silently using the first number.

The host asks for instruction lengths by passing the statement as text, and that path gets the benefit only when no master is attached. The comment above Assemble_Text should say what $ and names mean in that case, and the comment at the top of the file should say who evaluates operands. Register operands and the RST number are probably evaluated through Value_Of as well, so RST 2+1 should start to work without further code.

Tests should run without a master and pin down the values: -1, 1000H+2*3, $+3 with a known PC, 'A' OR 80H giving C1H, 2*-3/2 giving -3, and LOW NOT 80H giving 7FH. They should also check that 1/0, 1 SHL 16, an unclosed parenthesis, a trailing operator and a plain name all fail. The bare forms (a suffixed number, a lower-case character constant and $ alone) deserve a check that their values have not moved.

@@ -1,9 +1,11 @@
-// Intel-syntax 8080 assembly, driven by the opcode table.
+// Intel-syntax 8080 assembly, driven by the opcode table. Operand expressions
+// are the master's to evaluate; without a master they are evaluated here.
 #include "I8080_Assembler.h"
 
 #include "I8080_Opcodes.h"
 #include "foundation/Edit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int32_t Code_Statement_Failed = 5; // the statement produced no code
+
+// Limits of the expressions evaluated here: the largest magnitude an operator
+// takes, so that no step overflows, and how deep an expression may nest.
+constexpr int64_t Max_Operator_Value = 0x7FFFFFFF;
+constexpr int Max_Expression_Depth = 64;
 
 // Built once from the opcode table: "MNEMONIC fixed-operands" to opcode, and
 // for every mnemonic one opcode that shows its operand shape.
@@ -40,6 +47,11 @@
     const size_t First = Text.find_first_not_of(" \t");
     if (First == std::string::npos) return {};
     return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// True for the characters that names, numbers and word operators consist of.
+bool Is_Word_Character(char C) {
+    return std::isalnum(uint8_t(C)) || C == '_';
 }
 
 // Drops a comment (";" outside quotes).
@@ -93,18 +105,13 @@
     return N;
 }
 
-// A plain number or character constant, for use without a master: decimal,
-// or with the suffix H, D, O, Q or B; 'c' gives the character's code.
+// A number, its letters in upper case, for use without a master: decimal, or
+// with the suffix H, D, O, Q or B.
 bool Plain_Number(const std::string& Text, int64_t& Value) {
-    const std::string T = Upper(Trim(Text));
-    if (T.size() == 3 && (T[0] == '\'' || T[0] == '"') && T[2] == T[0]) {
-        Value = uint8_t(Text[Text.find(T[0]) + 1]);
-        return true;
-    }
-    if (T.empty() || !std::isdigit(uint8_t(T[0]))) return false;
+    if (Text.empty() || !std::isdigit(uint8_t(Text[0]))) return false;
     int Radix = 10;
-    std::string Digits = T;
-    switch (T.back()) {
+    std::string Digits = Text;
+    switch (Text.back()) {
     case 'H': Radix = 16, Digits.pop_back(); break;
     case 'O':
     case 'Q': Radix = 8, Digits.pop_back(); break;
@@ -123,6 +130,157 @@
     Value = V;
     return true;
 }
+
+enum class TOperation : uint8_t {
+    Multiply, Divide, Modulo, Shift_Left, Shift_Right, Add, Subtract, Not, And, Or, Xor, High, Low
+};
+
+// An operator of Intel's expressions. The one with the higher Binding is
+// applied first; infix operators of equal Binding go from left to right.
+struct TOperator {
+    const char* Name;
+    TOperation Operation;
+    int Binding;
+};
+
+const TOperator Prefix_Operators[] = {
+    {"HIGH", TOperation::High, 6},
+    {"LOW", TOperation::Low, 6},
+    {"+", TOperation::Add, 4},
+    {"-", TOperation::Subtract, 4},
+    {"NOT", TOperation::Not, 3},
+};
+
+const TOperator Infix_Operators[] = {
+    {"*", TOperation::Multiply, 5},
+    {"/", TOperation::Divide, 5},
+    {"MOD", TOperation::Modulo, 5},
+    {"SHL", TOperation::Shift_Left, 5},
+    {"SHR", TOperation::Shift_Right, 5},
+    {"+", TOperation::Add, 4},
+    {"-", TOperation::Subtract, 4},
+    {"AND", TOperation::And, 2},
+    {"OR", TOperation::Or, 1},
+    {"XOR", TOperation::Xor, 1},
+};
+
+// Applies an operator to A and B; a prefix operator has its operand in B and
+// 0 in A. False when the operands give no result.
+bool Apply(TOperation Operation, int64_t A, int64_t B, int64_t& Result) {
+    auto Fits = [](int64_t V) { return V >= -Max_Operator_Value && V <= Max_Operator_Value; };
+    if (!Fits(A) || !Fits(B)) return false;
+    switch (Operation) {
+    case TOperation::Multiply: Result = A * B; return true;
+    case TOperation::Divide:
+        if (B == 0) return false;
+        Result = A / B;
+        return true;
+    case TOperation::Modulo:
+        if (B == 0) return false;
+        Result = A % B;
+        return true;
+    case TOperation::Shift_Left:
+        if (B < 0 || B > 15) return false;
+        Result = A * (int64_t(1) << B);
+        return true;
+    case TOperation::Shift_Right: // a negative value counts as its 16-bit pattern
+        if (B < 0 || B > 15) return false;
+        Result = (A < 0 ? A & 0xFFFF : A) >> B;
+        return true;
+    case TOperation::Add: Result = A + B; return true;
+    case TOperation::Subtract: Result = A - B; return true;
+    case TOperation::Not: Result = ~B; return true;
+    case TOperation::And: Result = A & B; return true;
+    case TOperation::Or: Result = A | B; return true;
+    case TOperation::Xor: Result = A ^ B; return true;
+    case TOperation::High: Result = (B >> 8) & 0xFF; return true;
+    case TOperation::Low: Result = B & 0xFF; return true;
+    }
+    return false;
+}
+
+// A constant expression, for use without a master: numbers, character
+// constants and $ joined by the operators above and parentheses.
+class TExpression {
+public:
+    TExpression(const std::string& Text, int64_t PC) : _Text(Text), _PC(PC) { Advance(); }
+
+    // The value of the whole text; false when it is no valid expression.
+    bool Evaluate(int64_t& Value) { return Parse(1, Value) && _Token.empty(); }
+
+private:
+    // Reads the next token: a word or number in upper case, a character
+    // constant with its quotes, or any other single character; empty at the end.
+    void Advance() {
+        _Token.clear();
+        while (_Next < _Text.size() && (_Text[_Next] == ' ' || _Text[_Next] == '\t'))
+            ++_Next;
+        if (_Next == _Text.size()) return;
+        const size_t First = _Next;
+        const char C = _Text[First];
+        if (Is_Word_Character(C)) {
+            while (_Next < _Text.size() && Is_Word_Character(_Text[_Next]))
+                ++_Next;
+            _Token = Upper(_Text.substr(First, _Next - First));
+            return;
+        }
+        const bool Quoted =
+            (C == '\'' || C == '"') && First + 2 < _Text.size() && _Text[First + 2] == C;
+        _Next += Quoted ? 3 : 1;
+        _Token = _Text.substr(First, _Next - First);
+    }
+
+    // The operator the current token names, or null.
+    template <size_t N> const TOperator* Find(const TOperator (&Operators)[N]) const {
+        for (const TOperator& Op : Operators)
+            if (_Token == Op.Name) return &Op;
+        return nullptr;
+    }
+
+    // An operand and the infix operators after it that bind at least this tightly.
+    bool Parse(int Binding, int64_t& Value) {
+        if (_Depth == Max_Expression_Depth) return false;
+        ++_Depth;
+        bool Valid = Operand(Binding, Value);
+        while (Valid) {
+            const TOperator* Op = Find(Infix_Operators);
+            if (!Op || Op->Binding < Binding) break;
+            Advance();
+            int64_t Right = 0;
+            Valid = Parse(Op->Binding + 1, Right) && Apply(Op->Operation, Value, Right, Value);
+        }
+        --_Depth;
+        return Valid;
+    }
+
+    bool Operand(int Binding, int64_t& Value) {
+        if (const TOperator* Op = Find(Prefix_Operators)) {
+            Advance();
+            // In 2*-3/2 the minus takes the 3 alone, not 3/2.
+            int64_t Right = 0;
+            return Parse(std::max(Binding, Op->Binding + 1), Right) &&
+                   Apply(Op->Operation, 0, Right, Value);
+        }
+        if (_Token == "(") {
+            Advance();
+            if (!Parse(1, Value) || _Token != ")") return false;
+        } else if (_Token == "$") {
+            Value = _PC;
+        } else if (_Token.size() == 3 && (_Token[0] == '\'' || _Token[0] == '"')) {
+            Value = uint8_t(_Token[1]);
+        } else if (!Plain_Number(_Token, Value)) {
+            return false;
+        }
+        Advance();
+        return true;
+    }
+
+    const std::string _Text;
+    const int64_t _PC;
+    size_t _Next = 0; // where the token after the current one starts
+    std::string _Token;
+    int _Depth = 0;
+};
 
 const char* const Register_Names[8] = {"B", "C", "D", "E", "H", "L", "M", "A"};
 
@@ -229,7 +387,8 @@
 
 // The statement as text: no symbols are defined from it, and forward
 // references are not recorded; the length comes out even when an operand
-// cannot be evaluated.
+// cannot be evaluated. Without a master an operand may be a constant
+// expression: $ is PC there, and names have no value.
 tUEC TI8080_Assembler::Assemble_Text(const std::string& Text, int64_t& PC,
                                      TAssembler_Status* Status) {
     std::string Line = Trim(Without_Comment(Text));
@@ -295,11 +454,7 @@
         return TValue_Result::Failed;
     }
     if (!_Master) {
-        if (Expression == "$") {
-            Value = PC;
-            return TValue_Result::Ok;
-        }
-        if (Plain_Number(Expression, Value)) return TValue_Result::Ok;
+        if (TExpression(Expression, PC).Evaluate(Value)) return TValue_Result::Ok;
         if (Report) Fail("Invalid operand " + Expression, Status);
         return TValue_Result::Failed;
     }
